The window hook tests keep state that outlives the test that made it. The live-record count taken during the nested send keeps its value after the test, so a repeated run in one process starts with the old number. A failed assertion in the nested-release test leaves the global hook pointer aimed at a destroyed object, and a failed assertion in either test leaves its windows open. Each test should start clean and leave nothing behind, even when it stops early. A nested send without a release should also be covered. Comments that cite line numbers should name what they mean.

The nested-release test works through two globals, because the handler and the class procedure are plain functions that cannot reach a local object. g_hook points at the Subclasser under test, and g_liveInside receives the LiveRecords count taken while the outer call is still running. Both are shared by the whole process, so what one test leaves in them is what the next one finds. The present lines restore g_hook only on the normal path, and nothing in the test restores g_liveInside.

The g_liveInside problem shows up when the tests run twice in one process, for example with --gtest_repeat. Suppose liveBefore is 0. The first run stores 1 in g_liveInside, and EXPECT_EQ(g_liveInside, liveBefore + 1) compares 1 with 1. The second run starts with that 1 already in place. If WM_APP + 3 then failed to reach the procedure, the comparison would still be 1 with 1 and would pass on the old value. The later LiveRecords check would probably still fail, but the first check would be claiming something that was never measured.

With g_liveInside put back to -1 in SetUp, the same broken second run compares -1 with 1 and fails where the fault is. The value -1 is already the initial value and cannot be mistaken for a real count of records. A reset in the fixture is better than one inside the nested test, because any other test that sends WM_APP + 3 needs the same starting point. I also assert the -1 at the top of the tests that read the count, so the precondition is stated where it matters.

The g_hook problem needs an early exit. The nested test assigns g_hook = &hook and then runs ASSERT_TRUE on sc_Subclass. When that assertion fails, the test function returns at once, hook is destroyed, and the assignment of nullptr at the bottom never runs. g_hook then holds the address of a dead stack object. Any later test that uses ReleasingHandler would call through it.

I could clear g_hook in TearDown, next to the other cleanup. That would work for later tests, but it leaves a short period in which hook is already destroyed and g_hook still points at it. A small scope object, HookInReach, closes that period. It is declared after hook, so C++ destroys it first, and its destructor sets g_hook to nullptr on a normal return and on a failed ASSERT alike. Copying it is disabled, because a copy would clear the pointer too early.

Windows have the same early-exit weakness. Both tests call DestroyWindow(a) as their last statement, so a failed ASSERT skips it. In the first test there is one more case: if a is created and b is not, ASSERT_TRUE(a && b) returns and a stays open. The leaked windows are message-only helpers and do little harm by themselves, but the record counts are meant to be compared against the value taken at the start of each test, and a leftover window of this thread is exactly what makes such a comparison harder to trust.

I let the fixture own the windows instead of wrapping each handle in its own class. NewWindow calls MakeWindow, remembers a non-null handle and returns the result unchanged, so the existing assertions on a and b still see a null when creation fails. TearDown walks the remembered handles and destroys them. GoogleTest calls TearDown after a failed ASSERT in the test body as well, which is the property the final DestroyWindow calls lack.

One window needs care here. The first test destroys b itself, because the fate of a hooked window that is destroyed is part of what it checks. TearDown therefore asks IsWindow before it calls DestroyWindow, and b is passed over. I keep the explicit destruction of b in the test, since moving it to the fixture would remove the case. No check on LiveRecords changes its expected value.

The order of destruction in the nested test does change slightly. Today a is destroyed while hook still exists, and with the fixture it is destroyed after hook has gone. On the passing path the record has already been released by then, as the check on liveBefore confirms, so hook has nothing left to release. On a failing path, the header shows that the destructor of Subclasser calls sc_UnSubclassAll, so the hook is let go before the window is destroyed, which is the more natural order.

A test should pin the clean start down, and there is a useful case for it: the same nested send with no release asked for. It uses ReleasingHandler with g_hook null, so the record should survive. With liveBefore at 0, g_liveInside should be 1, LiveRecords should still be 1 after the outer call, and IsHooked should be true. Under the present lines, that test placed after the releasing one would find g_liveInside at 1 instead of -1 and stop at its precondition.

That case also serves as a control for the existing test. There the count drops back to liveBefore once the outermost call returns, and the message on the check attributes this to the release. Without a counterpart, nothing shows that the nested send alone leaves the record in place. I do not check the count after a later sc_UnSubclass in the new test, because whether the record goes at once or with the next message is a question for the hook itself and not for this case.

Finally, three comments refer to line numbers: 126 to 127, 162 and 116. Such numbers shift whenever anything is inserted above them, and the new fixture code does just that. I replace them with the name of the test, with the final LiveRecords check and with the later sc_UserValue check. The comments on g_hook and g_liveInside also have to say who resets them now, since the old wording places the reset of g_hook in the test itself.

@@ -22,10 +22,19 @@
 Log* g_log = nullptr;
 
 // Lets ReleasingHandler, which is a plain function, reach the Subclasser under test. It is set
-// only inside the nested-release test and reset to null before that test ends.
+// only through HookInReach, inside the nested-release test, and is null at all other times.
 Subclasser* g_hook = nullptr;
-// Stays -1 until PlainProc handles WM_APP + 3. It then holds the LiveRecords count taken after the
-// nested send returns, while the outer call is still inside the procedure.
+// Sets g_hook for one scope. Declared after the Subclasser it points at, it clears g_hook before
+// that object is destroyed, also when a failed ASSERT leaves the test early.
+struct HookInReach {
+    explicit HookInReach(Subclasser& hook) { g_hook = &hook; }
+    ~HookInReach() { g_hook = nullptr; }
+    HookInReach(const HookInReach&) = delete;
+    HookInReach& operator=(const HookInReach&) = delete;
+};
+// SetUp puts this back to -1 for each test, and it stays -1 until PlainProc handles WM_APP + 3. It
+// then holds the LiveRecords count taken after the nested send returns, while the outer call is
+// still inside the procedure.
 int g_liveInside = -1;
 
 // The class procedure that the hook wraps as the previous procedure. Its fixed result of 7 lets
@@ -71,8 +80,8 @@
     // Log.
     auto* log = static_cast<Log*>(owner);
     log->calls.push_back(std::wstring(before ? L"before " : L"after ") + std::to_wstring(message - WM_APP));
-    // Setting handled in the before pass stops the message there. The test at 126 to 127 expects
-    // result 42 and no "proc" or "after" entry.
+    // Setting handled in the before pass stops the message there. For WM_APP + 99,
+    // OperationsGiveReportsAndTableState expects result 42 and no "proc" or "after" entry.
     if (before && message == WM_APP + 99) {
         handled = true;
         result = 42;
@@ -95,13 +104,27 @@
 protected:
     void SetUp() override {
         g_log = &log_;
+        // A count left by an earlier test, or by an earlier run of the same test, must not pass
+        // for a new one.
+        g_liveInside = -1;
         // SetReportSink returns the sink it replaces; that sink is kept in old_ and put back in
         // TearDown.
         old_ = SetReportSink([this](std::wstring_view line) { log_.reports.emplace_back(line); });
     }
     void TearDown() override {
+        // A window that the test destroyed itself is no longer valid and is passed over.
+        for (HWND window : windows_) {
+            if (::IsWindow(window)) ::DestroyWindow(window);
+        }
         SetReportSink(old_);
         g_log = nullptr;
+    }
+    // Makes a window that TearDown destroys, also when a failed ASSERT ends the test early. A
+    // failed creation still returns null, for the test's ASSERT_TRUE to catch.
+    HWND NewWindow() {
+        HWND window = MakeWindow();
+        if (window) windows_.push_back(window);
+        return window;
     }
     // Returns only the latest report and drops all of them, so each check sees just what the
     // previous operation reported. When nothing was reported, it returns an empty string.
@@ -112,18 +135,19 @@
     }
     Log log_;
     ReportSink old_;
+    std::vector<HWND> windows_;
 };
 
 }  // namespace
 
 TEST_F(Hook, OperationsGiveReportsAndTableState) {
-    HWND a = MakeWindow(), b = MakeWindow();
+    HWND a = NewWindow(), b = NewWindow();
     ASSERT_TRUE(a && b);
     // Counts are compared against this starting value, because records from other tests or
     // fixtures may still be live.
     const int liveBefore = Subclasser::LiveRecords();
     {
-        // The inner scope ends the Subclasser's life before the check at 162.
+        // The inner scope ends the Subclasser's life before the final LiveRecords check.
         Subclasser hook;
         hook.sc_WatchMsg(a, WM_APP + 1, kWhenAfter);
         EXPECT_EQ(TakeReport(), L"ucButton.zMap_hWnd: Subclassing hasn't been started");
@@ -144,7 +168,7 @@
             EXPECT_EQ(TakeReport(), L"ucButton.sc_Subclass: Window handle belongs to another process");
         }
 
-        // The user value 5 given here is the one sc_UserValue returns at 116.
+        // The user value 5 given here is the one the sc_UserValue check below expects.
         ASSERT_TRUE(hook.sc_Subclass(a, 5, Handler, &log_));
         EXPECT_EQ(TakeReport(), L"");
         // Subclassing the same window a second time fails and reports, while the first hook stays
@@ -207,16 +231,16 @@
         EXPECT_EQ(Subclasser::LiveRecords(), liveBefore + 1);
     }
     EXPECT_EQ(Subclasser::LiveRecords(), liveBefore);
-    ::DestroyWindow(a);
 }
 
 TEST_F(Hook, ReleaseInsideANestedCallWaitsForTheOutermost) {
-    HWND a = MakeWindow();
+    HWND a = NewWindow();
     ASSERT_TRUE(a);
+    ASSERT_EQ(g_liveInside, -1) << "no count left from an earlier run";
     const int liveBefore = Subclasser::LiveRecords();
     Subclasser hook;
-    // Must be set before the send, because ReleasingHandler reads it during the nested call.
-    g_hook = &hook;
+    // Must be set before the send, because ReleasingHandler reads g_hook during the nested call.
+    HookInReach reach(hook);
     ASSERT_TRUE(hook.sc_Subclass(a, 0, ReleasingHandler, &log_));
     // Only the before pass is watched, so the release is asked for before PlainProc would see
     // WM_APP + 4.
@@ -225,7 +249,22 @@
     ::SendMessageW(a, WM_APP + 3, 0, 0);
     EXPECT_EQ(g_liveInside, liveBefore + 1) << "kept while the outer call runs";
     EXPECT_EQ(Subclasser::LiveRecords(), liveBefore) << "released once the outermost call returned";
-    // Cleared so that no later code sees a pointer to this stack object.
-    g_hook = nullptr;
-    ::DestroyWindow(a);
-}
+}
+
+// The same nested send, but with no release asked for. It stands after the releasing test, so a
+// g_hook or g_liveInside left over from there would be noticed here.
+TEST_F(Hook, NestedCallWithoutAReleaseKeepsTheRecord) {
+    HWND a = NewWindow();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(g_hook == nullptr);
+    ASSERT_EQ(g_liveInside, -1);
+    const int liveBefore = Subclasser::LiveRecords();
+    Subclasser hook;
+    ASSERT_TRUE(hook.sc_Subclass(a, 0, ReleasingHandler, &log_));
+    hook.sc_WatchMsg(a, WM_APP + 4, kWhenBefore);
+    // g_hook is null, so ReleasingHandler leaves the record alone.
+    ::SendMessageW(a, WM_APP + 3, 0, 0);
+    EXPECT_EQ(g_liveInside, liveBefore + 1);
+    EXPECT_EQ(Subclasser::LiveRecords(), liveBefore + 1) << "kept after the outermost call returned";
+    EXPECT_TRUE(hook.IsHooked(a));
+}
